The tests that mount a real tmpfs clean up only when they run to their end. If a check that aborts the test fails while the tmpfs is mounted, the test returns and leaves the mount on its temporary directory, so that directory probably cannot be removed either. One early exit already unmounts by hand, but the others do not. Whatever a test mounts should be gone however the test function is left, whether by a failed check or by a skip. The clean-up must not take away a mount it did not make, and that should be tested too.

Two tests put a real tmpfs on a temporary directory: the one that compares unique mount ids and the one that asks MountTableChanges after a mount, a remount and an unmount. Both call ::mount directly and later check ::umount with ASSERT_EQ. That order is sound as long as every line in between succeeds. It breaks as soon as one of the fatal checks between the mount and the unmount fails.

The cause is how gtest leaves a test. A failed ASSERT returns from the function at once, so no later statement runs, and the ::umount is an ordinary later statement. GTEST_SKIP returns in the same way. The id test already knows this: its branch for a kernel without unique ids calls ::umount by hand before it skips, and the comment there says that the tmpfs would otherwise stay behind. The ASSERT_TRUE(first) just above that branch has the same exit and no such call.

Take the id test with an entryAt that wrongly returns nothing for dir.path(). Under the present lines ::mount returns 0, first is empty, ASSERT_TRUE(first) returns, and the tmpfs is still mounted when the TempDir destructor runs. TempDir is meant to remove its directory with its contents, but the kernel refuses to remove a directory that is a mount point in the same namespace. So one wrong answer from the parser probably leaves both a mount and a directory on the machine.

The second half of that test has the same weakness. After the second ::mount, ASSERT_TRUE(second) can return before the last ::umount. In the test of changes, the remount to read-only is itself an ASSERT_EQ: if ::mount with MS_REMOUNT returns -1, the test ends with the writable tmpfs still in place. These tests run as root in a shared mount namespace, so what stays behind also shows up in the table that other tests read.

I could repeat the hand-written ::umount before each fatal check, but that turns every ASSERT into a branch, and the next check somebody writes would miss it again. Turning the ASSERTs into EXPECTs is worse, because reading through an empty optional is undefined. A destructor covers each return and also an exception, so I make the mount an object whose lifetime is the scope. I call it ScopedTmpfs.

The support header also offers unmountAllBelow, which unmounts everything at or below a directory. I prefer not to use it for this. It has to find the mounts somehow, probably by reading the mount table, and the code that reads that table is what these tests examine. The object needs only the path and one flag that says whether its own mount is still there, so it depends on nothing under test.

Mounting stays a separate call and does not happen in the constructor. The tests have to decide on a skip when it fails, and the id test mounts twice at the same path with the same object. So mount() returns a bool, and the tests keep their message "mounting needs root" for a false result. The second mount in the id test remains a fatal check, now ASSERT_TRUE(tmpfs.mount()) instead of a comparison of ::mount with 0.

Unmounting in the middle of a test must also stay explicit, because the tests ask questions right after it. unmount() calls plain ::umount and returns true only when that gives 0, so ASSERT_TRUE(tmpfs.unmount()) is as strict as the comparison it replaces. On success it clears the flag. On failure the flag stays set, so the destructor still gets its turn after the failed check.

The destructor uses umount2 with MNT_DETACH. A plain umount fails with EBUSY while something holds a descriptor on the tmpfs, and a destructor has no good way to report that. A lazy unmount takes the mount out of the namespace at once and lets the kernel finish later. I keep the lazy form out of unmount(), because there a busy mount should fail the check and not be hidden.

The flag matters as much as the call. Without it the destructor would unmount whatever is at the path, even after the test has already taken its own mount away. For the same reason mount() refuses while its mount is still up: a second tmpfs stacked on the first would leave one of them behind, since the destructor undoes a single mount.

Declaration order is the other thing to get right. Locals are destroyed in reverse order, so the object has to be declared after the TempDir it mounts on. Then the tmpfs goes first and the directory is an ordinary empty one again when TempDir removes it. In both tests the TempDir is already declared before the mount, so placing the object where ::mount is called gives that order.

The clean-up deserves a test of its own, since a passing run of the other tests ends with an explicit unmount and never reaches the lazy one. I mount one tmpfs, note its mountID through entryAt, and cover it with a second one at the same path in an inner scope. The second one must show another mountID while it is there. Once the inner scope ends, the path must show the first mountID again.

I run that in two ways. In the first, the inner scope simply ends with its mount still up, so an object that forgot to unmount would leave the covering mountID in view. In the second, unmount() is called before the scope ends, so an object that unmounted again would take away the tmpfs underneath and entryAt would find nothing. In both cases the correct result is the mountID noted at the start, and after the outer unmount() isMountPoint must answer false.

With this in place the failing example ends differently: ASSERT_TRUE(first) still fails and still returns, but the destructor detaches the tmpfs before TempDir runs. The skip for kernels without unique ids needs no ::umount of its own and becomes one line. A process that is killed outright still runs no destructors, and I leave that aside. The opening comment of the file should also say that mounting tests undo their mounts, since that is now a rule they follow.

@@ -3,9 +3,9 @@
  * mount table and decides which snapshot mounts may be acted on. The parsing tests come first,
  * because the later ones build their tables with MountTable::parse and then ask
  * ProductSnapshotMounts or SnapshotMountRecord for a verdict on them. Tests that mount for real
- * skip themselves when mounting fails. The record tests write JSON files into a temporary
- * directory, and the last one also points the record code at a mount table of its own, a
- * process-wide setting it has to put back.
+ * skip themselves when mounting fails and undo their mounts on every way out. The record tests
+ * write JSON files into a temporary directory, and the last one also points the record code at a
+ * mount table of its own, a process-wide setting it has to put back.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,46 @@
 #include "tests/support/TempDir.hpp"
 
 using namespace tr;
+
+namespace {
+
+// One tmpfs at `path`, unmounted at the latest when this goes out of scope. A failed ASSERT and
+// GTEST_SKIP both return from the test at once, so an unmount written further down would not run.
+// Declare it after the TempDir it mounts on: it is then destroyed first, and the directory can be
+// removed.
+class ScopedTmpfs {
+public:
+    explicit ScopedTmpfs(const std::string& path) : path_(path) {}
+    // Lazily, because a mount that something still holds open would refuse a plain unmount, and
+    // nobody is left here to tell.
+    ~ScopedTmpfs() {
+        if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
+    }
+    ScopedTmpfs(const ScopedTmpfs&) = delete;
+    ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+
+    // False when the kernel refuses, and also while the mount is already there: a second one on
+    // top would be one more than the destructor undoes.
+    bool mount() {
+        if (mounted_) return false;
+        mounted_ = ::mount("none", path_.c_str(), "tmpfs", 0, nullptr) == 0;
+        return mounted_;
+    }
+
+    // A plain unmount, so that a busy mount is reported. After a success the destructor leaves the
+    // path alone, whatever is mounted there by then.
+    bool unmount() {
+        if (!mounted_ || ::umount(path_.c_str()) != 0) return false;
+        mounted_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    bool mounted_ = false;
+};
+
+}  // namespace
 
 TEST(MountTable, ParsesEscapesOptionalFieldsAndSubvolumes) {
     // Six lines go in and four entries come out: "garbage line" has no fields to read, and the
@@ -114,18 +154,15 @@
     // A tmpfs needs no device behind it, which makes it the simplest real mount to create and
     // remove here. A failed mount skips the test, so an ordinary user's run does not count as a
     // failure.
-    if (::mount("none", dir.path().c_str(), "tmpfs", 0, nullptr) != 0) GTEST_SKIP() << "mounting needs root";
+    ScopedTmpfs tmpfs(dir.path());
+    if (!tmpfs.mount()) GTEST_SKIP() << "mounting needs root";
     auto first = MountTable::entryAt(dir.path());
     ASSERT_TRUE(first);
     const auto firstID = MountTable::uniqueIDOf(*first);
-    // GTEST_SKIP returns from the test at once, so the tmpfs has to be unmounted before it;
-    // otherwise it would stay behind on the temporary directory.
-    if (!firstID) {
-        ::umount(dir.path().c_str());
-        GTEST_SKIP() << "the kernel gives no unique mount ids";
-    }
+    // The tmpfs is still mounted at this point; `tmpfs` takes it away when the skip returns.
+    if (!firstID) GTEST_SKIP() << "the kernel gives no unique mount ids";
     EXPECT_EQ(MountTable::isStillMounted(*firstID), true);
-    ASSERT_EQ(::umount(dir.path().c_str()), 0);
+    ASSERT_TRUE(tmpfs.unmount());
     EXPECT_EQ(MountTable::isStillMounted(*firstID), false);
     // `first` is now a stale copy of a table line. Asking for its unique id must give nothing, or
     // a caller could tie an old entry to whatever mount came later. The id taken earlier stays
@@ -134,7 +171,7 @@
 
     // Same path, same type and no delay: this is the situation in which the ordinary mount id is
     // most likely to be handed out again.
-    ASSERT_EQ(::mount("none", dir.path().c_str(), "tmpfs", 0, nullptr), 0);
+    ASSERT_TRUE(tmpfs.mount());
     auto second = MountTable::entryAt(dir.path());
     ASSERT_TRUE(second);
     const auto secondID = MountTable::uniqueIDOf(*second);
@@ -145,7 +182,45 @@
     // The path is a mount point again, yet the first mount still counts as gone: the answer
     // follows the unique id and not the place.
     EXPECT_EQ(MountTable::isStillMounted(*firstID), false);
-    ASSERT_EQ(::umount(dir.path().c_str()), 0);
+    ASSERT_TRUE(tmpfs.unmount());
+}
+
+// What the mounting tests rely on when they stop early: the end of the scope
+// takes away the mount made in it, and never one that was there before.
+TEST(ScopedTmpfs, EndsItsOwnMountAndNoOther) {
+    tr::testing::TempDir dir("tessarune-mount-scope");
+    ScopedTmpfs under(dir.path());
+    if (!under.mount()) GTEST_SKIP() << "mounting needs root";
+    EXPECT_FALSE(under.mount()) << "its mount is already there";
+    const auto before = MountTable::entryAt(dir.path());
+    ASSERT_TRUE(before);
+    // In the first row the destructor has to unmount. In the second it has nothing left to do, and
+    // an unmount too many would hit the tmpfs underneath.
+    struct Case {
+        const char* name;
+        bool unmountFirst;
+    } cases[] = {
+        {"left with its mount in place", false},
+        {"left after an unmount", true},
+    };
+    for (const auto& c : cases) {
+        {
+            ScopedTmpfs over(dir.path());
+            ASSERT_TRUE(over.mount()) << c.name;
+            // Without this check a mount that never covered the first one would pass below.
+            const auto covering = MountTable::entryAt(dir.path());
+            ASSERT_TRUE(covering) << c.name;
+            EXPECT_NE(covering->mountID, before->mountID) << c.name;
+            if (c.unmountFirst) {
+                ASSERT_TRUE(over.unmount()) << c.name;
+            }
+        }
+        const auto after = MountTable::entryAt(dir.path());
+        ASSERT_TRUE(after) << c.name;
+        EXPECT_EQ(after->mountID, before->mountID) << c.name;
+    }
+    ASSERT_TRUE(under.unmount());
+    EXPECT_FALSE(MountTable::isMountPoint(dir.path()));
 }
 
 #include "shared/mounts/ProductSnapshotMounts.hpp"
@@ -159,7 +234,8 @@
     // loads the table on a change also loads it the first time.
     EXPECT_TRUE(changes.changedSinceLastAsked());
     tr::testing::TempDir dir("tessarune-mount-changes");
-    if (::mount("none", dir.path().c_str(), "tmpfs", 0, nullptr) != 0) {
+    ScopedTmpfs tmpfs(dir.path());
+    if (!tmpfs.mount()) {
         GTEST_SKIP() << "mounting needs root";
     }
     EXPECT_TRUE(changes.changedSinceLastAsked());
@@ -168,7 +244,7 @@
     // path.
     ASSERT_EQ(::mount(nullptr, dir.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     EXPECT_TRUE(changes.changedSinceLastAsked());
-    ASSERT_EQ(::umount(dir.path().c_str()), 0);
+    ASSERT_TRUE(tmpfs.unmount());
     EXPECT_TRUE(changes.changedSinceLastAsked());
 
     // When the table cannot be opened, the answer is "changed" both times. A failure is not
